The menu journey test walks from a fresh install to the map's garage and back once, and only after stopping at the locked police mode. A map that lost its way back on a second garage visit, or a main screen that led to the map only after that stop, would go unnoticed. Add a journey in which a newcomer goes straight to the map and visits its garage twice, returning to the same map each time with the same bike. In both journeys, a fatal failure while reaching the main screen or answering the coach should end the test there.

The present test is a single journey. It skips the intro, names the rider, answers the coach, returns to the main screen, tries the police lock, opens the map, enters the garage from the map and goes back. It therefore passes through the map's garage button exactly once. The return to `MenuState::MODESELECT` is also checked only once, on a visit where, according to the comment beside `answerCoach(coach)`, the coach has a tip on upgrades to give.

That leaves two situations untested. The first is a second trip from the map to the garage, where the menu has to find its way back from a state it has already left and re-entered. The second is a player who taps `BtnRaces` without touching the police lock first. A regression in either would leave the existing test green, and both are ordinary things for a new player to do.

A second garage trip could go at the end of the existing test, but I prefer a separate journey. It can omit the police step, which the long test always takes, and a failure at the lock cannot hide a failure at the garage. The cost is one more walk through the opening, which takes frames but needs no new set-up. The long test keeps its locked-mode and log checks unchanged.

Both journeys need the same opening, so I move it into a fixture member, `arriveAtTheMainScreen`. It holds what steps 1 and 2 do today, in the same order and with the same checks: the garage is current after the coach, the main screen is current after the back key, and the selected bike is `bike01`. The long test then begins with one call, and its comment covers both numbers so that steps 3 to 5 keep theirs. Copying the opening into the second test would be simpler today, but any change to the intro or the profile editor would then have to be made twice.

Sharing the opening exposes a weakness in how the present test calls its helpers. `skipTheIntroToTheMenu`, `nameTheRider` and `answerCoach` use `ASSERT_` macros, and a failed `ASSERT_` in googletest returns only from the function that contains it. Suppose the main menu never loads. Today the assertion in `skipTheIntroToTheMenu` fails, the test body still calls `nameTheRider("Rider 4242")`, and further failures about missing widgets probably bury the real one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new member and where the tests call it. With the same fault, the member returns after its first line and the test ends there. Checks made with `EXPECT_` still let the journey continue, as they do now.

Moving the opening has one consequence further down. The long test declares `coach` in step 2 and uses it again in step 5 for the garage's tip. Once step 2 no longer declares it, step 5 has to find `Coach/container` itself. I also wrap that `answerCoach` call, so a coach that never closes stops the test before the back key is pressed. Otherwise the key would probably go to the coach, and the following `MODESELECT` check would blame the map for it.

In the new journey the two visits run in a loop, and `SCOPED_TRACE` puts the visit number in each failure message. On visit 1 the state should go from `MODESELECT` to `CARSELECT` and back to `MODESELECT`, and the title should read "Old Mill Village". Visit 2 expects exactly the same values. If the second return ended at `PLAYNOWSCREEN`, the present test would pass because it never goes there, while the new one would fail with "visit 2" in its trace. I use `ASSERT_EQ` for the two state checks because a visit that starts from the wrong screen tells us nothing.

The edge case that needs care is the coach on the second visit. The upgrades tip is probably given only once, so I do not expect it to appear on visit 2, and I do not assert that it stays away either. `answerCoach` ends by requiring that the coach is not shown, and that also holds when it never appeared. The same call therefore serves a visit with a tip and a visit without one.

The new test should pin down what a player would notice: the garage is shown and the map hidden while in the garage, the reverse holds afterwards, and the map's title is unchanged. At the end it also checks that the selected bike is still `bike01`, since nothing in the journey chooses another. I leave coins and upgrades out of the checks, because answering the tip may touch them and that still has to be checked. The comment above the fixture describes one route, so it has to mention the second as well.

@@ -15,7 +15,8 @@
 
 // A newcomer finds the way round the menu: through the intro and the profile, the coach's greeting
 // and the garage it points at, then a mode still locked at level 1, the map, the map's own garage
-// button and back to the map. Only taps, keys and frames; the test reads what the screens show.
+// button and back to the map. Another goes straight to the map and calls at its garage twice.
+// Only taps, keys and frames; the tests read what the screens show.
 class MenuJourneyTest : public journey::RaceJourney {
 protected:
     // The coach types its lines; the player taps on through them, then on what it points at.
@@ -28,21 +29,24 @@
         }
         ASSERT_FALSE(coach.shown(""));
     }
+    // From a fresh install to the main screen: the intro skipped, the rider named, the coach's
+    // greeting followed to the garage it points at, and the back key.
+    void arriveAtTheMainScreen() {
+        ASSERT_NO_FATAL_FAILURE(skipTheIntroToTheMenu());
+        ASSERT_NO_FATAL_FAILURE(nameTheRider("Rider 4242"));
+        ScreenDriver coach = ScreenDriver::find("Coach/container");
+        ASSERT_TRUE(stepUntil([&] { return coach.shown("box"); }, 120));
+        ASSERT_NO_FATAL_FAILURE(answerCoach(coach));
+        EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT) << "the coach pointed at the garage";
+        backKey();
+        ASSERT_EQ(MenuController::menuState, MenuState::PLAYNOWSCREEN);
+        EXPECT_EQ(data().lastSelectedCarModel(), "bike01");
+    }
 };
 
 TEST_F(MenuJourneyTest, FromAFreshInstallRoundTheMenuToTheMapsGarageAndBack) {
-    // 1. The boot flow and the intro, skipped.
-    skipTheIntroToTheMenu();
-
-    // 2. The profile editor names the rider; the coach greets them line by line and points at the garage.
-    nameTheRider("Rider 4242");
-    ScreenDriver coach = ScreenDriver::find("Coach/container");
-    ASSERT_TRUE(stepUntil([&] { return coach.shown("box"); }, 120));
-    answerCoach(coach);
-    EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT) << "the coach pointed at the garage";
-    backKey();
-    ASSERT_EQ(MenuController::menuState, MenuState::PLAYNOWSCREEN);
-    EXPECT_EQ(data().lastSelectedCarModel(), "bike01");
+    // 1 and 2. The intro, then the profile editor and the coach's greeting, as far as the main screen.
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheMainScreen());
 
     // 3. Police opens at level 5: at level 1 its lock answers and nothing opens.
     ScreenDriver modes = ScreenDriver::find("Menu/MainMenu/ModeButtons/buttons");
@@ -69,7 +73,8 @@
     EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT);
     EXPECT_TRUE(ScreenDriver::find("Garage/ui/container").shown(""));
     EXPECT_FALSE(map.shown(""));
-    answerCoach(coach);  // the garage's tip on upgrades
+    ScreenDriver coach = ScreenDriver::find("Coach/container");
+    ASSERT_NO_FATAL_FAILURE(answerCoach(coach));  // the garage's tip on upgrades
     backKey();
     EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
     EXPECT_TRUE(map.shown(""));
@@ -81,4 +86,30 @@
     EXPECT_FALSE(engine::Debug::contains("the menu shell has not set"));
 }
 
+// The locked mode left alone: straight to the map, and from there to the garage and back, twice.
+TEST_F(MenuJourneyTest, TheMapsGarageLeadsBackToTheMapOnASecondVisitToo) {
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheMainScreen());
+    ASSERT_TRUE(ScreenDriver::find("Menu/MainMenu/ModeButtons/buttons").tap("BtnRaces"));
+    ScreenDriver map = ScreenDriver::find("Map/container");
+    ASSERT_TRUE(stepUntil([&] { return map.shown(""); }, 120));
+
+    ScreenDriver garage = ScreenDriver::find("Garage/ui/container");
+    ScreenDriver coach = ScreenDriver::find("Coach/container");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(map.tap("scroll/picture/garage"));
+        step();
+        ASSERT_EQ(MenuController::menuState, MenuState::CARSELECT);
+        EXPECT_TRUE(garage.shown(""));
+        EXPECT_FALSE(map.shown(""));
+        ASSERT_NO_FATAL_FAILURE(answerCoach(coach));  // a tip, when the coach has one
+        backKey();
+        ASSERT_EQ(MenuController::menuState, MenuState::MODESELECT);
+        EXPECT_TRUE(map.shown(""));
+        EXPECT_FALSE(garage.shown(""));
+        EXPECT_EQ(map.text("title"), "Old Mill Village");
+    }
+    EXPECT_EQ(data().lastSelectedCarModel(), "bike01");
+}
+
 }  // namespace
